When a transfer or service result ends as Failed, or a transfer as Refused, and it carries no message, detail or cause, plu-cli exits with status 1 and Report prints no explanation. Print "Failed" or "Refused" then, so the operator knows how the run ended.

Failed loops over message, cause and detail, skips the empty ones and returns kFailed whatever was printed. If all three are empty, the loop prints nothing and the command ends with status 1 in silence. Both Report overloads pass result.message straight through for Outcome::Failed, and the TransferResult one does the same for Outcome::Refused. According to the comment there, the console progress holds error statuses back for this report, so probably nobody else has told the operator either. The compare commands call Report with the result alone, so for them message and detail are the only texts that can fill the gap.

I give Failed an optional fallback text, which it prints only when the loop has printed nothing. Substituting a word whenever message alone is empty would be simpler, but it would put an extra line above a detail or cause that already explains the failure. A fallback built into Failed for every caller would also be wrong. The Failed({}, result.detail, cause) calls serve a port that could not be opened, where the link has already told the operator why, so silence can be correct there. Those calls pass no fallback and behave as before.

In the TransferResult overload, Failed and Refused share one return, so they have to be separated for each to name its own outcome. For example, a TransferResult with Outcome::Refused and three empty texts prints nothing today and returns 1; with the fallback it prints "Refused" and still returns 1. A ServiceResult with Outcome::Failed, an empty message and the cause "No answer" prints just "No answer" both before and after, because the loop has already printed something.

A test should capture standard error for the three affected outcomes with empty texts and expect exactly one line and status 1. It should also check that a lone detail or a lone cause brings no extra line, and that an unopened port with no texts stays silent. The order of message, cause and detail does not change, so output that has any text today is the same afterwards.

@@ -21,12 +21,20 @@
     return kDone;
 }
 
-int Failed(const QString& message, const QString& detail, const QString& cause = QString())
+// Says what is known of a failure. `fallback` is said when there is no text
+// at all; without one the operator has been told elsewhere.
+int Failed(const QString& message, const QString& detail, const QString& cause = QString(),
+           const QString& fallback = QString())
 {
+    bool told = false;
     for (const QString& text : {message, cause, detail}) {
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             PrintError(text);
+            told = true;
+        }
     }
+    if (!told && !fallback.isEmpty())
+        PrintError(fallback);
     return kFailed;
 }
 
@@ -57,9 +65,10 @@
     case Outcome::Cancelled:
         return Failed(kCancelled, result.detail);
     case Outcome::Failed:
+        // The console progress keeps error statuses for this report.
+        return Failed(result.message, result.detail, cause, QStringLiteral("Failed"));
     case Outcome::Refused:
-        // The console progress keeps error statuses for this report.
-        return Failed(result.message, result.detail, cause);
+        return Failed(result.message, result.detail, cause, QStringLiteral("Refused"));
     }
     return kFailed;
 }
@@ -80,7 +89,7 @@
     case Outcome::Cancelled:
         return Failed(kCancelled, result.detail);
     case Outcome::Failed:
-        return Failed(result.message, result.detail, cause);
+        return Failed(result.message, result.detail, cause, QStringLiteral("Failed"));
     }
     return kFailed;
 }
